In builds without ISA-L, data that looks random, such as images, media and archives, is compressed at whatever level the caller asked for. The packer spends its slowest search on bytes that no deflate makes smaller. Only builds with igzip have a quick route for such data.

Give the other builds a quick route too, both for whole files and for blocks. Level 0 must still mean stored data, the zlib header must still show the level the caller asked for, and builds with igzip must give the same output as today. A thread that alternates between random and ordinary data should not keep allocating compressors.

The decision to treat random data specially sits in takesFastPath, and that function only exists when KELVORA_HAVE_ISAL is defined. Both compressWhole and compressBlock consult it inside the same guard. With igzip compiled in, random data leaves early through isalBlock. Without it, nothing looks at the data at all, and it goes to libdeflate or zlib at the level the caller passed.

That is the wrong trade for pictures, media and files that are already compressed. A high level buys a longer search for matches, and in such data there are hardly any to find. The user waits longer and gets a result of about the same size. The test for random data is itself independent of igzip, because looksIncompressible is a public function of this module and takesFastPath merely calls it. What is missing is a second destination for its answer.

The destination I choose is level 1 of whichever engine the build has, which zlib calls Z_BEST_SPEED. A tempting alternative is level 0, which would copy the data into stored blocks and be faster still. I reject it because an even spread of byte values does not prove that nothing repeats. A file holding the same compressed picture twice within the window looks just as random, and level 1 still looks for matches, whereas stored blocks would give up that gain for certain.

Zlib's Huffman-only strategy is another candidate, but it has the same weakness with repeats, and it would need strategy handling that libdeflate has no counterpart for. A plain level works for both engines through the calls that are already here. The engines stay as they are, and only the number handed to them changes.

So takesFastPath loses its guard and becomes available in every build. Level 0 still returns false first, since that caller asks for stored data. Without igzip, level 1 also returns false before the data is examined, because the fast route would pick level 1 anyway and the check would be wasted work. With igzip, level 1 must keep being examined, since random data at that level goes to isalBlock today and has to continue doing so.

Each of the two compress functions then asks once and keeps the answer in a boolean called fast. From it follows packLevel, which is kFastestLevel when fast is true and the caller's level otherwise. In an igzip build a true answer returns from the isalBlock branch before packLevel is used, so the engines below receive the caller's level exactly as they do now. Keeping the boolean also avoids examining the same data twice.

The zlib header needs care. Its second byte carries a hint of the level, and a zlib Deflater created at level 1 writes the hint for level 1. The libdeflate branch already overwrites the first two bytes with zlibHeader(level), but the zlib branch returns what zlib wrote. Once that branch can run at a different level from the one requested, it needs the same treatment. I therefore move the header write after both branches, where it always uses level and not packLevel.

The packer also calls zlibHeader with its configured CompressionLevel for one of its streams, most likely the ones it joins from blocks. Keeping the requested level in the whole-file header means both kinds of record give the same hint for the same setting. Overwriting the two bytes is safe because the Adler-32 trailer covers the uncompressed data, not the header. For data that is not random, the overwrite in the zlib branch should write back the bytes zlib has just produced.

There is a side effect in compressorFor. Its comment promises one compressor per thread and level, but it holds a single compressor and replaces it whenever the level changes. That does little harm while a run uses one level. With the new route, a thread that packs a picture, then a text file, then another picture would free and allocate a compressor at every switch. That would eat into the time the feature is meant to save.

I give it two slots, one for kFastestLevel and one for the latest other level. An array with a compressor for every level would also work, but it would hold on to compressors for levels no longer in use. With two slots a thread keeps at most two compressors, and the price is the memory of the second one. The check for a failed allocation and its Z_MEM_ERROR stay the same within each slot.

Take one mebibyte of random bytes passed to compressWhole at level 9 in a zlib-only build. Today the Deflater is created at level 9 and the output starts with 78 DA. With the new lines, takesFastPath returns true, packLevel is 1, and zlib first writes 78 01. The final step then replaces those two bytes with zlibHeader(9), so the stream again starts with 78 DA and inflates to the same mebibyte. A long English text at level 9 makes takesFastPath return false, so packLevel stays 9.

For compressBlock, the same random input at level 9 goes to libdeflate through compressorFor(libdeflateLevel(1)) where that library is present. If makeContinuable refuses the result, the code goes on to the raw Deflater, which also receives packLevel, so the fallback does not return to the slow search. Raw blocks have no zlib header, so nothing needs correcting there. The default level, passed as -1, is neither 0 nor 1, so it takes the new route like any higher level.

There are costs to accept. Data that looks random but contains repeats only a deeper search finds may come out somewhat larger than before at high levels. Builds with igzip already make that trade. Builds without it also pay for examining ordinary data, which is probably small next to compressing it but deserves a measurement. Very short inputs probably never count as random, because their byte counts say little, and in that case they keep the caller's level.

A test can hold in any build. For a large buffer from a seeded random generator, compressWhole at levels 9 and 1 should agree from the third byte on, while the first two bytes match zlibHeader for each level. compressBlock should return equal data for those two levels with the same dictionary. Every stream should inflate back to its input, level 0 included. Alternating random and text inputs on one thread should give the same bytes as packing each of them separately, which covers the two compressor slots.

@@ -19,6 +19,10 @@
 namespace kelvora::archive {
 
 namespace {
+
+// The level libdeflate and zlib run at for data that looks random, in builds without igzip. It
+// still looks for matches, so a random piece that repeats within the window is found.
+constexpr int kFastestLevel = Z_BEST_SPEED;
 
 int effectiveLevel(int level) {
     return level == Z_DEFAULT_COMPRESSION ? 6 : level;
@@ -53,17 +57,25 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-// One compressor per thread and level, kept for the thread's life.
+struct CompressorSlot {
+    std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor;
+    int level = -100;
+};
+
+// Two compressors per thread, kept for the thread's life: one at the fastest level, one at the
+// latest other level. A thread that alternates between random and ordinary data thus allocates
+// each of them once.
 libdeflate_compressor* compressorFor(int level) {
-    thread_local std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor;
-    thread_local int compressorLevel = -100;
-    if (!compressor || compressorLevel != level) {
-        compressor.reset(libdeflate_alloc_compressor(level));
-        compressorLevel = level;
-        if (!compressor)
+    thread_local CompressorSlot fastestSlot;
+    thread_local CompressorSlot otherSlot;
+    CompressorSlot& slot = level == kFastestLevel ? fastestSlot : otherSlot;
+    if (!slot.compressor || slot.level != level) {
+        slot.compressor.reset(libdeflate_alloc_compressor(level));
+        slot.level = level;
+        if (!slot.compressor)
             zlibCheck(Z_MEM_ERROR);
     }
-    return compressor.get();
+    return slot.compressor.get();
 }
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -113,13 +125,19 @@
 }
 #endif
 
-#ifdef KELVORA_HAVE_ISAL
-// Random data goes to igzip's fastest level (its output is as small as any other's there), unless
-// the caller asked for stored data (level 0).
+// Random data goes to the fastest engine of the build, whose output is about as small as any
+// other's there: igzip where the build has it, otherwise libdeflate or zlib at kFastestLevel.
+// Not so when the caller asked for stored data (level 0).
 bool takesFastPath(std::string_view data, int level) {
-    return level != 0 && looksIncompressible(data);
-}
-#endif
+    if (level == Z_NO_COMPRESSION)
+        return false;
+#ifndef KELVORA_HAVE_ISAL
+    // The caller's level is the fast path's own: no need to look at the data.
+    if (level == kFastestLevel)
+        return false;
+#endif
+    return looksIncompressible(data);
+}
 
 }  // namespace
 
@@ -205,8 +223,10 @@
 
 Bytes compressWhole(std::string_view data, int level) {
     checkCompressionLevel(level);
-#ifdef KELVORA_HAVE_ISAL
-    if (takesFastPath(data, level)) {
+    const bool fast = takesFastPath(data, level);
+    const int packLevel = fast ? kFastestLevel : level;
+#ifdef KELVORA_HAVE_ISAL
+    if (fast) {
         const auto header = zlibHeader(level);
         Bytes out(header.begin(), header.end());
         const Bytes body = isalBlock(data, {});
@@ -216,35 +236,37 @@
         return out;
     }
 #endif
-#ifdef KELVORA_HAVE_LIBDEFLATE
-    libdeflate_compressor* c = compressorFor(libdeflateLevel(level));
-    Bytes out(libdeflate_zlib_compress_bound(c, data.size()));
+    Bytes out;
+#ifdef KELVORA_HAVE_LIBDEFLATE
+    libdeflate_compressor* c = compressorFor(libdeflateLevel(packLevel));
+    out.resize(libdeflate_zlib_compress_bound(c, data.size()));
     const std::size_t n = libdeflate_zlib_compress(c, data.data(), data.size(), out.data(), out.size());
     if (n == 0)
         zlibCheck(Z_BUF_ERROR);
     out.resize(n);
-    // The header as zlib writes it, so that the level hint reads the same whichever library ran.
+#else
+    Deflater deflater(packLevel);
+    z_stream& z = deflater.stream();
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    deflateAll(z, Z_FINISH, out);
+#endif
+    // The header as zlib writes it for the caller's level, so that the level hint reads the same
+    // whichever library ran and whichever level it ran at.
     const auto header = zlibHeader(level);
     out[0] = header[0];
     out[1] = header[1];
     return out;
-#else
-    Deflater deflater(level);
-    z_stream& z = deflater.stream();
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    Bytes out;
-    deflateAll(z, Z_FINISH, out);
-    return out;
-#endif
 }
 
 CompressedBlock compressBlock(std::string_view data, std::string_view dictionary, int level) {
     checkCompressionLevel(level);
     CompressedBlock block;
     block.adler = adler32Of(1, data);
-#ifdef KELVORA_HAVE_ISAL
-    if (takesFastPath(data, level)) {
+    const bool fast = takesFastPath(data, level);
+    const int packLevel = fast ? kFastestLevel : level;
+#ifdef KELVORA_HAVE_ISAL
+    if (fast) {
         block.data = isalBlock(data, dictionary);
         return block;
     }
@@ -253,7 +275,7 @@
     // libdeflate takes no dictionary: the block starts without history, which costs a few bytes
     // per block. Its stream is complete; made continuable, it is a run of blocks like zlib's.
     {
-        libdeflate_compressor* c = compressorFor(libdeflateLevel(level));
+        libdeflate_compressor* c = compressorFor(libdeflateLevel(packLevel));
         Bytes out(libdeflate_deflate_compress_bound(c, data.size()) + 8);
         out.resize(libdeflate_deflate_compress(c, data.data(), data.size(), out.data(), out.size()));
         if (!out.empty() && makeContinuable(out)) {
@@ -262,7 +284,7 @@
         }
     }
 #endif
-    Deflater deflater(level, true);
+    Deflater deflater(packLevel, true);
     z_stream& z = deflater.stream();
     if (!dictionary.empty())
         zlibCheck(deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()),
